When the server runs without PostgreSQL, administration commands reach it only through the local socket, and a running server can silently lose that socket. Starting a second server on the same path removes the socket file of the first one, and a socket file deleted during operation is not put back. In both cases the server keeps running but no longer hears the commands.

Startup should fail with a clear error if a running server already answers on the path, while a stale file must still be no obstacle. A running server should reopen its socket after the file disappears, within the configured check interval.

On the local-socket branch, `startListening()` creates a `QLocalServer`, calls `QLocalServer::removeServer(m_socketPath)` without any condition, and then listens. The removal exists for a good reason, because a file left by a crashed process must not block the next start. The comment beside it, however, says that removing is right only while no other server uses the path, and nothing in the code checks that. The precondition is stated but not enforced.

On Unix the consequence is quiet. The first server still holds its listening descriptor, but the name in the file system is gone, so no client can find it any more. The first server gets no error and logs nothing. The interface describes SQLite operation as one instance per data folder, so a second start is a mistake that should be reported, not one that disables the healthy process.

The second way to lose the socket needs no second server. If something deletes the socket file while the server runs, for example a cleanup or a restore of the data folder, the state is the same: the server is listening, but it cannot be reached. The PostgreSQL branch has a periodic check for its connection, driven by `m_check` and `m_checkIntervalMs`. The local branch returns true after connecting `newConnection` and never looks at its socket again.

I treat both as one problem, namely that a server's local way in has to stay its own for as long as it runs. Both places need the same sequence of checking for a live server, clearing a stale file and listening, so I put it into a file-local function, `openLocalServer()`. Startup and the periodic check both call it. It takes the server, the path and an error string, which lets it stay outside the class, so the class declaration does not have to change.

To tell a live socket from a stale one, I connect to it. An existence test cannot do this, since a crashed process leaves a file that looks exactly like a live one. Calling `listen()` first and removing the file only after a failure is the other obvious order, but it relies on `listen()` failing whenever the path is taken. I do not want to depend on that for every platform and socket option, and named pipes on Windows probably allow a second listener. A connection attempt asks the question directly.

The attempt has three outcomes. A connection means that a server is there. An immediate refusal or a missing file means that nobody is, and the path may be cleared. The third case is a server whose queue of waiting connections is full, where the socket can still be in `ConnectingState` when the wait ends. I count that as a running server, because taking the path from a busy process is the very damage I want to prevent. The price is that a start can be refused while a hung process still holds the socket, and then an operator should look at that process anyway.

Take `/srv/tav/notices.sock` with server A running and server B starting. Under the present lines, B deletes A's file, listens, and `startListening()` returns true, so a later command reaches B while A hears nothing. Under the new lines, B's probe connects, `startListening()` returns false, and the error reads `cannot listen on /srv/tav/notices.sock: another server uses it`. A's file is untouched. If A has crashed and only its file is left, the probe is refused, the file is removed and B listens as it does today.

The probe is harmless to A. It opens a connection, sends no bytes and closes it again when the `QLocalSocket` goes out of scope. A's `newConnection` handler takes such a connection from the queue like any other, and since no line arrives, no notice results from it.

For the vanished file, I start `m_check` on the local branch too, with the same `m_checkIntervalMs`. On each timeout the handler returns at once if the server is listening and its file exists, so the normal case costs one file lookup. Otherwise it closes the server and calls `openLocalServer()` again. With the default interval of 10000 ms, a file deleted one second after a check is back about nine seconds later, whereas today it stays away until a restart. The `newConnection` connection belongs to the `QLocalServer` object, which is reused, so it does not have to be made a second time.

A failed attempt to reopen leaves the server closed. That is why the condition also tests `isListening()`: the next timeout then tries again even if another server has put a file at the path in the meantime. Each failure is logged as an error with its reason, and a success is logged once, so an operator can see that the socket was away. I use `fullServerName()` for the lookup and not `m_socketPath`, because Qt may resolve a plain name to a different location. On Windows there is no socket file, so the file check always reports that nothing is missing there.

Some limits remain, and I accept them. Two servers that start at the same instant can both find nobody and both go on to listen; closing that window would take a separate lock file, which is a larger decision about what lives in the data folder. A command sent between the deletion and the next check still finds nobody and returns silently, as it does today. If a second server starts while the first one's file is missing, the first finds an existing file at its next check and does not notice that it belongs to someone else.

`sendToRunningInstances()` makes the same kind of connection with a literal 2000 ms in three waits. The probe should be as patient as a real command, so I give the value one name, `kLocalWaitMs`, and use it in both places; the duration does not change. The interface comment on `checkIntervalMs` speaks only of PostgreSQL. It stays true, but it is now incomplete and deserves an extension when that header is next touched.

Tests should pin down four things on a temporary path. A second bus must fail to start while the first is listening, and a notice sent afterwards must still reach the first. A leftover file with no server behind it must not prevent a start. With a short check interval, deleting the socket file must be followed by its return, after which a sent notice arrives. That last test should wait for the file to reappear before it sends, and it belongs on Unix only. I also want to check whether any existing test starts two buses on one path, since that now fails by design.

@@ -3,7 +3,8 @@
  * as text. startListening() picks the way in once: LISTEN on the database connection for
  * PostgreSQL, or a local socket with one notice per line otherwise. Both ways end in receive(),
  * which drops what this instance sent itself. publish() stays in the process, while announce() and
- * sendToRunningInstances() send outward.
+ * sendToRunningInstances() send outward. m_check looks after the chosen way in while the server
+ * runs: it tries the database connection, or reopens the local socket when its file is gone.
  */
 #include "server/notice_bus.h"
 
@@ -11,6 +12,7 @@
 #include "server/database.h"
 #include "server/server_log.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr qint64 kMaxNoticeLine = 4096;
+
+// How long one blocking step on a local socket may take.
+constexpr int kLocalWaitMs = 2000;
+
+// Connects to find out whether a server is behind the path, since a file left by a crashed
+// process looks the same as a live one. The connection carries no line, so the server that
+// accepts it receives no notice.
+bool serverAnswers(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Still connecting after the wait means that the server's queue is full: it is busy, not
+    // gone.
+    return probe.waitForConnected(kLocalWaitMs)
+        || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Without its file a listening socket can no longer be found by anyone. A named pipe on Windows
+// has no file that could get lost.
+bool socketFileMissing([[maybe_unused]] const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return !QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Expects a server that is not listening. Leaves the path alone if another server answers there.
+bool openLocalServer(QLocalServer &server, const QString &path, QString *error)
+{
+    if (serverAnswers(path)) {
+        *error = QStringLiteral("cannot listen on %1: another server uses it").arg(path);
+        return false;
+    }
+    // A socket file left by a crashed process would make listen() fail. Nobody answered, so it
+    // may go.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        *error = QStringLiteral("cannot listen on %1: %2").arg(path, server.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,14 +114,8 @@
         return true;
     m_localServer = new QLocalServer(this);
     m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed process would make listen() fail. Removing it is right only
-    // while no other server uses the path.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_localServer->listen(m_socketPath)) {
-        *error = QStringLiteral("cannot listen on %1: %2")
-                     .arg(m_socketPath, m_localServer->errorString());
+    if (!openLocalServer(*m_localServer, m_socketPath, error))
         return false;
-    }
     connect(m_localServer, &QLocalServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket *socket = m_localServer->nextPendingConnection()) {
@@ -92,6 +132,21 @@
             });
         }
     });
+    m_check = new QTimer(this);
+    connect(m_check, &QTimer::timeout, this, [this] {
+        if (m_localServer->isListening() && !socketFileMissing(*m_localServer))
+            return;
+        // After a failed attempt the server is closed already, and close() does nothing. The
+        // timer then tries again at the next interval.
+        m_localServer->close();
+        QString reason;
+        if (!openLocalServer(*m_localServer, m_socketPath, &reason)) {
+            serverError(QStringLiteral("Lokaler Socket nicht erreichbar: ") + reason);
+            return;
+        }
+        serverInfo(QStringLiteral("Lokaler Socket wieder offen: ") + m_socketPath);
+    });
+    m_check->start(m_checkIntervalMs);
     return true;
 }
 
@@ -133,15 +188,15 @@
     }
     QLocalSocket socket;
     socket.connectToServer(localSocketPath);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(kLocalWaitMs))
         return; // no server runs on this data folder: nobody is connected who must hear it
     // The line end is what lets the receiver's canReadLine() succeed. The blocking waits do the
-    // work of an event loop, up to 2 seconds each.
+    // work of an event loop, up to kLocalWaitMs each.
     socket.write(notice.toText().toUtf8() + '\n');
-    socket.waitForBytesWritten(2000);
+    socket.waitForBytesWritten(kLocalWaitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(2000);
+        socket.waitForDisconnected(kLocalWaitMs);
 }
 
 } // namespace tav::server
